Switching tabs loses a tab's place. If playback is paused in one tab and I look at another, the pause is gone when I come back. The view held for the zoom toggles has the opposite problem: it stays behind in the shared state, so the next tab inherits a position that belongs to a different file. Suspended following carries over in the same way. Each tab should keep its own pause, held zoom view and follow suspension, and have them again when it becomes active, including after a new document or the closing of the tab in front. A new or emptied tab should start with none of them.

State describes the active tab, and the tab functions copy part of it out and in around a change of `s.active`. In `switch_tab` the sequence today is `stop_playback()`, then `audio::set_insert(nullptr)`, then `save_view`, the new index and `load_view`. `stop_playback` ends by setting `paused_pos` to -1, so by the time anything is saved, the pause has already been cleared. Coming back to the tab cannot bring it back, because nothing has recorded it.

The other half of the problem is what is not copied at all. State carries `follow_suspended`, `saved_view_start` and `saved_samples_per_px`, and the `Tab` record has no members for them, nor for a paused position. So these three simply stay in State across a switch. `saved_view_start` is the view kept by the zoom toggles, with -1 meaning none, so a value left there by one file is read as a held view of the next file.

Take tab A with `saved_view_start` 5000, `saved_samples_per_px` 40 and `paused_pos` 96000, and a fresh tab B. Under the present lines, switching to B leaves 5000 and 40 in State, although they describe A, and sets `paused_pos` to -1. Switching back to A gives -1 for the pause again. With the new lines, B gets -1 and 0 for the held view and no pause, and the return to A gives 5000, 40 and 96000.

The obvious home for these values would be new members in `Tab`, but that record is declared in a header that other files share, and only the tab functions here need the values. I therefore keep a small `Parked` record in this file's anonymous namespace, in a map keyed by the tab's address. Each tab is held through a `unique_ptr`, so its address stays the same when the vector grows or when an earlier tab is erased. An index would shift in the second case.

Two functions do the work. `park` writes the record of the tab being left, and it has to run before `stop_playback`, since that is what clears the pause. `unpark` reads the record of the tab being entered, and it has to run after `stop_playback`, because it only sets the transport fields when there is a pause to restore and otherwise relies on the positions already being -1. `switch_tab` therefore parks first, and the rest of its order stays as it is.

A pause is more than one number. State also holds `play_pos`, `play_end` and `play_loop`, and the transport probably needs the end and the loop flag to resume the same range. If B plays something in between, its values would be the ones found on return. I park all four together and restore them together, so the tab comes back in the state it was in when it was left. When there was no pause, `play_end` and `play_loop` are left alone, as they are now.

Playing is not the same as paused, and I want a switch away from a running tab to behave as it does today: the sound stops and no pause appears on return. `park` therefore records the transport fields only when `paused_pos` is at least 0 and `audio::playing()` is false. The second test guards against a paused position that might still be set while sound is running again. The follow suspension and the held view are parked in either case.

`new_tab` does not refuse while a job or a recording runs, so a tab can be left while something may still change its document. The parked values are frame positions, and they mean nothing in different audio. Each record therefore carries the document's `revision`, and `unpark` drops the whole record if the number has moved on. The tab then starts with no held view and no pause, which is safer than resuming at a position that may lie past the end.

A new tab should never read the map. `new_tab` parks the old tab, stops the sound and then calls `forget_kept_view` instead of `unpark`. That also settles the question of a reused address: if a record were left over from a destroyed tab whose memory is handed out again, the new tab would not look at it, and `park` overwrites it when that tab is first left. `close_tab` still erases the record of the closed tab and `init` clears the map, so records do not pile up.

`close_tab` has two cases that must be kept apart. Closing the active tab makes another tab active, and that tab has to be unparked. Closing a background tab leaves the active one in place, possibly still playing, and its live fields must not be touched. Only the first case calls `unpark`, decided by a flag taken before `s.active` changes. Without that test, `unpark` would find no record for the tab that stayed active and would clear its held view and follow suspension.

`new_document` needs its order changed. At present it stops the sound and sets `paused_pos` to -1 before it calls `target_tab_for_new_content`, so if that opens a new tab, the pause of the old one is lost before `new_tab` can park it. Choosing the tab first solves this. The stop and the clearing still come before the document is reset, so if the active tab is reused, its sound has ended by then. For a tab paused at 96000, the present order parks nothing, while the new one keeps 96000 with the old tab.

A reused tab also needs its held view dropped, because the fresh document has nothing to do with the earlier content. `new_document` calls `forget_kept_view` for that, and `empty_tab` does the same when the only tab is closed and goes back to the welcome page. In that second case the pause is already gone, since closing the active tab stops playback.

The file loading code also goes through `target_tab_for_new_content`, and it uses `close_tab` followed by `switch_tab` to go back to a previous tab. That sequence fits the design: the neighbour that `close_tab` activates is unparked, then parked again by the switch, and the previous tab gets its own record back. Whether the loader clears the pause itself before it asks for a tab still has to be checked, because in that case there would be nothing left to park.

A test should set the held view, the follow suspension and a pause on one tab, switch away and back, and check that the other tab saw -1, 0, false and no pause while the first got its own values back. Further cases are a raised `revision`, which must drop the record, closing a background tab, which must leave the live fields alone, closing the active tab in front of a paused one, and a new document opened from a paused tab. A switch away from a running tab should still return with `paused_pos` at -1.

@@ -3,6 +3,7 @@
 #include "editor/ui_core.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/platform.h"
 #include "editor/ui_core_internal.h"
@@ -56,6 +57,71 @@
   st().paused_pos = -1;
 }
 
+// What a tab keeps beside its Tab record while another tab is active: the view held for the zoom
+// toggles, the suspended following and a pause. The fields have the names and defaults they have
+// in State, which holds them for the active tab.
+struct Parked {
+  uint64_t revision = 0;  // document revision the positions belong to
+  bool follow_suspended = false;
+  double saved_view_start = -1;
+  double saved_samples_per_px = 0;
+  int64_t play_pos = -1;
+  int64_t paused_pos = -1;  // -1: the tab was not paused when it was left
+  int64_t play_end = -1;
+  bool play_loop = false;
+};
+
+// Keyed by the tab's address, which stays the same while the list of tabs grows and shrinks.
+std::unordered_map<const Tab*, Parked> g_parked;
+
+// The live fields back to "nothing held, following allowed": for a tab whose content is new.
+void forget_kept_view() {
+  State& s = st();
+  s.follow_suspended = false;
+  s.saved_view_start = -1;
+  s.saved_samples_per_px = 0;
+}
+
+// Records what the tab being left keeps. It must run before stop_playback, which clears the pause,
+// and like save_view before s.active changes.
+void park(const Tab& tab) {
+  const State& s = st();
+  Parked kept;
+  kept.revision = tab.document->revision;
+  kept.follow_suspended = s.follow_suspended;
+  kept.saved_view_start = s.saved_view_start;
+  kept.saved_samples_per_px = s.saved_samples_per_px;
+  // Running playback is not a pause: leaving the tab ends it for good.
+  if (s.paused_pos >= 0 && !audio::playing()) {
+    kept.play_pos = s.play_pos;
+    kept.paused_pos = s.paused_pos;
+    kept.play_end = s.play_end;
+    kept.play_loop = s.play_loop;
+  }
+  g_parked[&tab] = kept;
+}
+
+// The reverse of park, for the tab that has just become active. It must run after stop_playback:
+// without a pause to restore, the positions stay at the -1 set there.
+void unpark(const Tab& tab) {
+  forget_kept_view();
+  const auto it = g_parked.find(&tab);
+  if (it == g_parked.end()) return;
+  const Parked kept = it->second;
+  g_parked.erase(it);
+  // The audio changed while the tab was in the background, so the frame positions mean nothing now.
+  if (kept.revision != tab.document->revision) return;
+  State& s = st();
+  s.follow_suspended = kept.follow_suspended;
+  s.saved_view_start = kept.saved_view_start;
+  s.saved_samples_per_px = kept.saved_samples_per_px;
+  if (kept.paused_pos < 0) return;
+  s.play_pos = kept.play_pos;
+  s.paused_pos = kept.paused_pos;
+  s.play_end = kept.play_end;
+  s.play_loop = kept.play_loop;
+}
+
 // The new tab has a blank document from the start, but has_doc stays false, so it opens on the
 // welcome page.
 std::unique_ptr<Tab> make_tab() {
@@ -71,9 +137,10 @@
   tab.has_doc = false;
   tab.pending_path.clear();
   clear_tempo_and_noise(tab);
-  // The live flag belongs to the active tab, so this is right only for that tab; close_tab calls
-  // it with the sole tab.
+  // The live flag and the held view belong to the active tab, so this is right only for that tab;
+  // close_tab calls it with the sole tab.
   st().has_doc = false;
+  forget_kept_view();
 }
 
 // Decides whether new audio may replace this tab's content. It reads the live has_doc, so the tab
@@ -123,30 +190,38 @@
   tab.profile_end = -1;
 }
 
-// Saves the old view first, while State still describes it. The check for an empty list matters
-// because active_tab would index into nothing.
+// Saves the old view and parks the old pause first, while State still describes them. The check for
+// an empty list matters because active_tab would index into nothing.
 int new_tab() {
   State& s = st();
-  if (!s.tabs.empty()) save_view(active_tab());
+  if (!s.tabs.empty()) {
+    save_view(active_tab());
+    park(active_tab());
+  }
   s.tabs.push_back(make_tab());
   stop_playback();
   s.active = static_cast<int>(s.tabs.size()) - 1;
   load_view(active_tab());
+  // Not unpark: a new tab has nothing parked, and its address may be that of a tab long gone.
+  forget_kept_view();
   s.dirty = true;
   return s.active;
 }
 
-// The order carries the switch: stop the sound, save the old view, change the index, load the new
-// view. Refusing while busy keeps a recording or job with the tab it began in.
+// The order carries the switch: park the old pause, stop the sound, save the old view, change the
+// index, load the new view and bring back the new tab's pause. Refusing while busy keeps a
+// recording or job with the tab it began in.
 void switch_tab(int index) {
   State& s = st();
   if (index < 0 || index >= static_cast<int>(s.tabs.size()) || index == s.active) return;
   if (busy()) return;
+  park(active_tab());
   stop_playback();
   audio::set_insert(nullptr);  // no effect preview of the old tab plays the new tab's audio
   save_view(active_tab());
   s.active = index;
   load_view(active_tab());
+  unpark(active_tab());
   menu_close();
   s.dirty = true;
 }
@@ -164,6 +239,8 @@
   // Saved even though a tab is about to go: if another tab is closed, load_view below reads this
   // copy back for the one that stays active.
   save_view(active_tab());
+  const bool was_active = index == s.active;
+  g_parked.erase(s.tabs[static_cast<size_t>(index)].get());
   s.tabs.erase(s.tabs.begin() + index);
   int next = s.active;
   // Keeps the same tab active when one before it goes: active 2, closing 0, gives 1. Closing the
@@ -172,6 +249,9 @@
   if (s.active != 0 && s.active >= index) next = s.active - 1;
   s.active = std::min(next, static_cast<int>(s.tabs.size()) - 1);
   load_view(active_tab());
+  // Only a tab that has just become active has something parked; one that stayed active still has
+  // its pause and held view in State.
+  if (was_active) unpark(active_tab());
   s.dirty = true;
 }
 
@@ -179,12 +259,14 @@
   if (!may_take_new_content(active_tab())) new_tab();
 }
 
-// Sound stops before the document is reset. The peaks are rebuilt from the reset document and the
-// view is fitted last, so neither keeps values from earlier content.
+// The tab is chosen first, so that a tab left for a new one can still park its pause. Sound stops
+// before the document is reset. The peaks are rebuilt from the reset document and the view is
+// fitted last, so neither keeps values from earlier content.
 void new_document() {
+  target_tab_for_new_content();
   audio::stop();
   st().paused_pos = -1;
-  target_tab_for_new_content();
+  forget_kept_view();
   Tab& tab = active_tab();
   clear_tempo_and_noise(tab);
   const Settings* settings = st().settings;
@@ -206,6 +288,7 @@
   theme::set_dark(!settings || settings->theme != "light");
   audio::set_output(settings ? settings->output : std::string());
   s.tabs.clear();
+  g_parked.clear();  // its keys are the addresses of the tabs just destroyed
   s.tabs.push_back(make_tab());
   s.active = 0;
   s.has_doc = false;
